The savedEncoding tests save lines of a single field, so the delimiter never appears in any text whose encoding is being chosen. A grid is normally saved with several fields per line, and both the position of a field and the delimiter decide which bytes the file ends up with. Please cover lines of two fields: a mark in the first or the second field, Windows-1252 characters in neighbouring fields, and a lacking character in the second. Also cover delimiters outside ASCII, including the cases where none is written. The existing checks must keep their expectations.

The local helper savedEncoding turns each given field into the row {"1", field}, builds a RowsGrid of two columns and passes {grid, 1, "|"} to imex::savedEncoding. With one saved field per row there is nothing to put a delimiter between, so the "|" in that call never reaches a line. The last test also saves one column, although its grid has three. As a result, these tests say nothing about lines that are joined from several fields.

That matters because the function under test works on joined lines. It receives a SavedLines, whose only way of handing out content is next(), and that gives one whole line at a time. SavedLines is documented to put the delimiter between the texts of the saved columns and to give no line for a row without any text. So the encoding depends on what stands next to what after joining, and the one-field helper cannot express this.

I want a helper that takes whole rows, the number of saved fields, the encoding and an optional delimiter that defaults to "|". It puts the constant "1" into column 0 and the given fields behind it, then saves exactly those fields. The existing savedEncoding stays with its signature and becomes the one-field case of the new helper. Its grid is the same as before: a "1" in column 0, the field in column 1, two columns, "|" as delimiter. The checks that use it therefore keep their meaning and need no change.

An overload of savedEncoding that takes rows would be the obvious alternative, but I decide against it. The calls pass braced lists of string literals, and a nested list such as {{"a", "b"}} could also be tried as a list of strings, where two literals can be taken for an iterator pair. A separate name, savedEncodingOfRows, avoids that trap and also tells the reader that each inner list is one line. Building a RowsGrid by hand in each case would work too, but it would repeat the constant column everywhere.

For the mark, three lines of two fields are enough under UTF-8. With kMark + "a" in the first field the line begins with U+FEFF, so the result has to be utf8WithMark. With "a" first and the mark in the second field, the line begins with "a", and utf8 stands. The most interesting case is an empty first field followed by kMark + "b": the line is then "|" followed by the mark, so it begins with the delimiter and utf8 stands as well. That differs from an empty row, which yields no line and lets the next row be the first. A row of two empty fields before the marked one pins this down.

For Windows-1252 the byte values show the difference. Today savedEncoding({"\u00C3", "\u00A9"}, Encoding::windows1252) makes two rows, and the expected result is windows1252 because the characters are on separate lines. With both characters in one row the line has the bytes C3 7C A9. C3 needs a continuation byte and 7C is not one, so this is not UTF-8 and windows1252 stands again, this time because of the delimiter. If "a" and "\u00C3\u00A9" share a row, the bytes are 61 7C C3 A9, which is valid UTF-8, so the result has to be utf8WithMark.

The delimiter can also cause the problem instead of preventing it. With "\u00A7" as delimiter, the row {"\u00C3", "a"} becomes C3 A7 61, which reads as "ça" in UTF-8, and the file needs the mark. The same row with "|" gives C3 7C 61 and stays windows1252. Neither field contains a UTF-8 sequence by itself, so this pair of checks fails if anyone ever judges the fields separately.

A delimiter that Windows-1252 lacks, such as "Ł", has to raise error 5 between "a" and "b", while UTF-8 accepts it. It must not matter where it is never written, which is the case for one saved field and for a row whose two fields are empty. For a lacking character in a field, the grid of the last test already has what I need: saving one column gives windows1252, and saving two takes in "Łódź" and must give error 5. Having both checks on one grid shows that the field count alone makes the difference.

The comment at the top of the file says that each case uses a two-column grid and saves only column 1 with "|", which is no longer true, so it has to describe the wider helper. I derive the expectations from the documented contracts of savedEncoding and SavedLines. I do not test line breaks inside fields, because how they are taken out is the business of removeLineBreaks() and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks imex::savedEncoding, which chooses the encoding for the saved column of a grid, starting
- * from the file's own encoding. Each case goes through the local helper, which builds a two-column
- * RowsGrid and saves only column 1 with "|" as delimiter. The tests pin down when the result
+ * from the file's own encoding. Most cases go through a local helper, which builds a RowsGrid with a
+ * constant column 0 and saves the columns after it, one or more, with "|" as delimiter unless the
+ * case names another. The tests pin down when the result
  * differs from the file's encoding: a first text that begins with the mark or with its
  * Windows-1252 bytes, and texts whose bytes read as UTF-8. They also show that a character the
  * encoding lacks raises error 5 instead.
@@ -20,15 +21,25 @@
 const std::string kMark = "\uFEFF";
 const std::string kBytesOfMark = "\u00EF\u00BB\u00BF"; // in Windows-1252
 
-/// The encoding in which rows of one field are saved.
+/// The encoding in which rows of `fields` fields are saved, with `delimiter` between the fields.
+Encoding savedEncodingOfRows(const std::vector<Texts>& rows, int fields, Encoding encoding,
+                             const std::string& delimiter = "|") {
+  // Column 0 is a constant; the texts under test follow from column 1 on.
+  std::vector<Texts> numbered;
+  for (const Texts& row : rows) {
+    Texts& line = numbered.emplace_back(Texts{"1"});
+    line.insert(line.end(), row.begin(), row.end());
+  }
+  const RowsGrid grid(numbered, fields + 1);
+  return imex::savedEncoding({grid, fields, delimiter}, encoding);
+}
+
+/// The same for rows of one field.
 Encoding savedEncoding(const Texts& fields, Encoding encoding) {
-  // Each field becomes the row {"1", field}, so column 0 is a constant and column 1 holds the text
-  // under test.
   std::vector<Texts> rows;
   for (const std::string& field : fields)
-    rows.push_back({"1", field});
-  const RowsGrid grid(rows, 2);
-  return imex::savedEncoding({grid, 1, "|"}, encoding);
+    rows.push_back({field});
+  return savedEncodingOfRows(rows, 1, encoding);
 }
 
 TEST(SavedEncoding, isThatOfTheFile) {
@@ -47,6 +58,12 @@
   EXPECT_EQ(Encoding::utf8WithMark, savedEncoding({kMark + "a"}, Encoding::utf8WithMark));
   // Once a first text without the mark has been seen, a mark in a later field changes nothing.
   EXPECT_EQ(Encoding::utf8, savedEncoding({"a", kMark + "a"}, Encoding::utf8));
+  // Of several fields only the start of the line counts. An empty first field leaves the delimiter
+  // there, whereas a row without any text gives no line at all.
+  EXPECT_EQ(Encoding::utf8WithMark, savedEncodingOfRows({{kMark + "a", "b"}}, 2, Encoding::utf8));
+  EXPECT_EQ(Encoding::utf8, savedEncodingOfRows({{"a", kMark + "b"}}, 2, Encoding::utf8));
+  EXPECT_EQ(Encoding::utf8, savedEncodingOfRows({{"", kMark + "b"}}, 2, Encoding::utf8));
+  EXPECT_EQ(Encoding::utf8WithMark, savedEncodingOfRows({{"", ""}, {kMark + "a", "b"}}, 2, Encoding::utf8));
   // Under UTF-8 the Windows-1252 bytes of the mark are ordinary characters and switch nothing.
   EXPECT_EQ(Encoding::utf8, savedEncoding({kBytesOfMark}, Encoding::utf8));
 }
@@ -66,6 +83,9 @@
   EXPECT_EQ(Encoding::windows1252, savedEncoding({"\u00C3\u00A9", "é"}, Encoding::windows1252));
   // Split over two fields, the two characters are not read as one UTF-8 sequence.
   EXPECT_EQ(Encoding::windows1252, savedEncoding({"\u00C3", "\u00A9"}, Encoding::windows1252));
+  // In one line the delimiter keeps them apart; together in the second field they are a sequence.
+  EXPECT_EQ(Encoding::windows1252, savedEncodingOfRows({{"\u00C3", "\u00A9"}}, 2, Encoding::windows1252));
+  EXPECT_EQ(Encoding::utf8WithMark, savedEncodingOfRows({{"a", "\u00C3\u00A9"}}, 2, Encoding::windows1252));
   EXPECT_EQ(Encoding::utf8, savedEncoding({"\u00C3\u00A9"}, Encoding::utf8));
 }
 
@@ -81,6 +101,20 @@
   // Only column 1 ("café") is saved, so the Ł texts in columns 0 and 2 are never checked and no
   // error 5 is raised.
   EXPECT_EQ(Encoding::windows1252, imex::savedEncoding({grid, 1, "|"}, Encoding::windows1252));
+  // With column 2 saved as well, its "Łódź" counts.
+  EXPECT_EQ(5, raisedNumber([&grid] { (void)imex::savedEncoding({grid, 2, "|"}, Encoding::windows1252); }));
+}
+
+TEST(SavedEncoding, delimiterIsPartOfTheLine) {
+  // The bytes C3 of the field and A7 of the delimiter are "ç" in UTF-8; with "|" there is no sequence.
+  EXPECT_EQ(Encoding::utf8WithMark, savedEncodingOfRows({{"\u00C3", "a"}}, 2, Encoding::windows1252, "\u00A7"));
+  EXPECT_EQ(Encoding::windows1252, savedEncodingOfRows({{"\u00C3", "a"}}, 2, Encoding::windows1252));
+  // A delimiter that the encoding lacks is an error like any other character.
+  EXPECT_EQ(5, raisedNumber([] { (void)savedEncodingOfRows({{"a", "b"}}, 2, Encoding::windows1252, "Ł"); }));
+  EXPECT_EQ(Encoding::utf8, savedEncodingOfRows({{"a", "b"}}, 2, Encoding::utf8, "Ł"));
+  // It does not matter where it is not written: in lines of one field and for rows without any text.
+  EXPECT_EQ(Encoding::windows1252, savedEncodingOfRows({{"café"}}, 1, Encoding::windows1252, "Ł"));
+  EXPECT_EQ(Encoding::windows1252, savedEncodingOfRows({{"", ""}}, 2, Encoding::windows1252, "Ł"));
 }
 
 } // namespace
